The DNS reply fuzz target is meant to run as many inputs per second as it can, yet each run builds its parsed replies from nothing and throws their memory away when it returns. For long question names and replies with several aliases, the same buffers are allocated and freed again on every input. Let the target hold on to the memory of the question text and the alias list between runs. The result of a run must still depend on its own input alone, no contents may stay behind after a run, and every present check must stay.

`LLVMFuzzerTestOneInput` is the hot path here by definition, because the fuzzer calls it once per input and does little else. Each call declares a local `reply` and passes it to `dns::ReadReply`. Any run that gets as far as the round trip then declares a second local, `again`, for reading the written query back. Both are full `dns::DnsReply` objects with a `question` string, an `owners` map and an `aliases` vector, and whatever they allocate is released on return.

That memory has nearly the same shape from one input to the next. A question is a name of at most 255 wire bytes, and the alias list grows by the usual doubling. The parser does useful work on every input, but fetching a string buffer and a vector buffer from the allocator each time is not part of what we test. In a sanitizer build, where allocations are considerably more expensive, it is probably a noticeable part of a short run.

I want to make both replies function-level statics and empty them at the end of each run, while keeping the capacity of `question` and `aliases`. The emptying belongs in a small scope guard, because the function returns early when `ReadReply` refuses the input, and `ReadReply` may have filled some members by then. A destructor covers that return and the final one alike. A failed check ends in `std::abort`, so no later run could see what it leaves behind.

Emptying at the end rather than at the start of the next run matters for leak detection. libFuzzer compares the allocations and frees of a single run and starts a leak check when allocations exceed frees. If the `owners` map kept its nodes until the next call, many runs would look unbalanced, and the extra leak checks could cost more than the reuse saves. With the guard, only the two retained buffers outlive a run, and an imbalance should appear mainly while they are still growing.

For the emptying itself, I prefer moving the two containers out, assigning a fresh `dns::DnsReply()`, and moving the cleared containers back. Clearing each member by hand would be shorter, but it would silently miss any member that `DnsReply` gains later, whereas the assignment resets everything to its default. The `owners` map is not retained: clearing a map frees its nodes anyway, and an old owner left inside would break the `again.owners.empty()` condition and could feed a stale address into the extraction.

Take a reply whose question has 40 characters, run twice. Today both `reply` and `again` start each run with empty strings, and 40 characters do not fit the inline storage of the common `std::string` implementations, so each run needs heap buffers for both and frees them. With the retained replies, the second run starts with `question` empty but with room for those 40 characters. A question such as "a.bc" fits inline, so it needs no heap buffer for its text in either case and gains nothing there.

The saving depends on `ReadReply` filling the members in place, which is probable given that it takes a pointer to the reply, but it still has to be checked. If it builds its own string and moves it in, the retained buffer is simply replaced and the results stay correct, only without the gain. For that reason I do not reserve 255 bytes up front: in that case the reservation would be an additional allocation on every run. I also assume the fuzzer calls the entry point from one thread per process, as libFuzzer does, so plain statics are sufficient.

Reuse has one cost in a sanitizer build. A read past the end of a retained string or vector may land in spare capacity, where it is harder to detect than in a freshly sized block. I accept this because the bytes that come off the network are not affected: `data` still belongs to the caller, and `query` remains an array of the function. The `ReplyRequest` object holds the reply only by reference and keeps its own `m_set` counter, so it must stay a new object per run and is not part of the reuse.

What must be pinned down is that a run cannot depend on the one before it. The guard's constructor therefore checks that the reply it receives equals a fresh one: zero `id`, `rcode` and `questionType`, not truncated, with empty question, owners and aliases. If a previous run had left `questionType` at 28, for example, the next run would stop before parsing instead of reporting a misleading failure later. The conditions on the result of the second `ReadReply` stay as they are, and the comment at the top should mention that the replies are kept between runs.

@@ -1,10 +1,14 @@
 // Reads a reply, extracts it for a request made from the reply's own question (so the id and question checks
 // pass), then writes that question as a query and reads it back equal. Any broken promise aborts.
+// The two replies live from run to run for the sake of their memory only: each run finds them empty, so its
+// result depends on its own input alone.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dns_codec.h"
 #include "tavrin/wire_values.h"
@@ -37,10 +41,41 @@
     int m_set = 0;
 };
 
+// Empties a reply at the end of a run but keeps the memory of its question and of its alias list, so that
+// the next run can fill them without going to the allocator. The contents go at the end of the run and not
+// at the start of the next, because libFuzzer looks for a leak after a run that allocates more than it frees.
+class ReplyReset final {
+public:
+    explicit ReplyReset(dns::DnsReply* reply) : m_reply(*reply) {
+        const bool empty = m_reply.id == 0 && m_reply.rcode == 0 && !m_reply.truncated &&
+                           m_reply.question.empty() && m_reply.questionType == 0 &&
+                           m_reply.owners.empty() && m_reply.aliases.empty();
+        if (!empty) ReplyRequest::Fail("a reply holds data of an earlier run");
+    }
+    // Every return of a run passes here; a failed check aborts, and then no run follows.
+    ~ReplyReset() {
+        std::string question = std::move(m_reply.question);
+        std::vector<dns::DnsAlias> aliases = std::move(m_reply.aliases);
+        question.clear();
+        aliases.clear();
+        // A whole new value, so that no member can be forgotten; the two buffers then go back in.
+        m_reply = dns::DnsReply();
+        m_reply.question = std::move(question);
+        m_reply.aliases = std::move(aliases);
+    }
+    ReplyReset(const ReplyReset&) = delete;
+    ReplyReset& operator=(const ReplyReset&) = delete;
+
+private:
+    dns::DnsReply& m_reply;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    dns::DnsReply reply;
+    // Static for its buffers; the guard also covers the return for a message that does not read.
+    static dns::DnsReply reply;
+    const ReplyReset resetReply(&reply);
     if (!dns::ReadReply(data, size, &reply)) return 0;
     // A name of n characters takes n + 2 wire bytes, so 255 wire bytes leave at most 253
     // characters of text.
@@ -80,7 +115,9 @@
     // ReadReply refuses a message without the response bit, so the query is turned into a reply
     // with no records.
     query[2] |= dns::kFlagResponse;
-    dns::DnsReply again;
+    // A reply of its own, since it is compared with the first one.
+    static dns::DnsReply again;
+    const ReplyReset resetAgain(&again);
     if (!dns::ReadReply(query, written, &again) || again.question != reply.question ||
         again.questionType != reply.questionType || again.id != reply.id || !again.owners.empty())
         ReplyRequest::Fail("the written question reads back different");
